The blend-if tests check the luminance range of condition mode 3 with one refusal only: black paint that falls short of the lowest bound. The upper bound for the paint and both bounds for the pixel below never refuse anything, so a routine that ignored them would still pass. The ranges are also bare hex words, which hide which byte is which bound. Please have each of the four bounds refuse a paint by itself, confirm that the range is ignored when mode 3 is not chosen, and make the ranges readable in the tests.

The range argument of blend-if carries four bytes in one word. According to image_calc.h they are, from the least significant, paint low, paint high, underlying low and underlying high, and only condition mode 3 consults them. The present checks use two words. With 0xFF00FF00u every bound is as wide as it can be, and the black paint comes back unchanged. With 0xFF00FF80u the lowest byte is 0x80, so the paint needs a luminance of at least 128, and black comes back with alpha 0.

That leaves three of the four bytes with almost nothing resting on them. Paint high is 255 in both words, underlying low is 0 and underlying high is 255, so none of them can exclude a luminance. A routine that compared only the paint with its low bound would give the same answers in both calls. The header promises that both luminances are held within their bounds, so this is a real gap in the tests.

The second weakness is legibility. A reader has to split 0xFF00FF80u into bytes and reverse their order to recover (128, 255, 0, 255), and the comments do that work by hand. With more cases this gets worse: the word that caps the paint at 50 is 0xFF003200. I therefore want a small constexpr helper, blendRange, that takes the four bounds in the documented order and packs them. Changing blendIf to take four separate bounds is the other obvious way, but it would lengthen an argument list that is already long, and most calls have no use for a range. Keeping the word as the argument leaves blendIf and its defaults alone.

A helper that packs wrongly could hide a mistake, since the literals would no longer stand beside the calls. A static_assert on four different bytes settles that: blendRange(0x12, 0x34, 0x56, 0x78) has to equal 0x78563412u. The two existing calls then become blendRange(0, 255, 0, 255) and blendRange(128, 255, 0, 255), which are exactly the words they pass now, so their checks keep their meaning. The comments that explain the hex have to be reworded along with them, and the introduction of the file, which names its helpers, has to name the new one.

For the new test I choose an opaque grey paint of 100 over an opaque grey of 200. Each refusing case narrows one bound and leaves the other three fully open, so a failure points at one comparison. Take the range (0, 50, 0, 255): the paint at 100 lies above 50, so mode 3 must return alpha 0. In (0, 255, 250, 255) the paint is free, but the pixel below at 200 does not reach 250, so the answer is again alpha 0. Neither kind of refusal is asked for in the present calls.

One accepting case is needed as well, or a routine that refused every narrowed range would pass. The range (50, 150, 80, 250) admits 100 as paint and 200 as the pixel below. It also notices when the two pairs are exchanged, because 200 would then be measured against 50 to 150 and refused.

Every value sits well away from its bound. The luminance is probably a weighted sum with some rounding, so a check at exactly 100 or 200 could depend on the arithmetic instead of the condition. Whether the upper bounds are inclusive is therefore not something I want this test to decide. I also keep the test to RGB, because the luminance of a CMYK pixel depends on a conversion whose exact values would have to be checked first.

Finally, the header says that a mode other than 1, 2 or 3 always holds. Running each range again with mode 0 and expecting alpha 255 pins that down, and it shows that a refusal comes from the range condition and not from the replace mode or the pixels. Each result is read before the next call, as the replacement pixel is valid only until then.

@@ -4,7 +4,8 @@
  * into an output pixel, leaves its alpha alone, and reads its parameters through an untyped
  * pointer whose real type depends on the calculation. Blend-if gets the addresses of the source
  * and colour pointers and may point them at new pixels, so its tests look at the pointers as well
- * as the bytes behind them. The small helpers grey and blendIf set up these calls.
+ * as the bytes behind them. The small helpers grey and blendIf set up these calls, and blendRange
+ * packs the luminance bounds that blend-if can be given.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
     return c;
 }
 
+// The luminance bounds of blend-if mode 3 in the one word the routine takes, the first byte lowest:
+// two for the paint, then two for the pixel below.
+constexpr uint32_t blendRange(uint8_t paintLow, uint8_t paintHigh, uint8_t underLow, uint8_t underHigh)
+{
+    return uint32_t(paintLow) | (uint32_t(paintHigh) << 8) | (uint32_t(underLow) << 16) | (uint32_t(underHigh) << 24);
+}
+static_assert(blendRange(0x12, 0x34, 0x56, 0x78) == 0x78563412u, "the first bound is the lowest byte");
+
 TEST_F(ImageCalc, BlendIfCells)
 {
     for (Otype s = 0; s < OTYPE_COUNT; ++s)
@@ -191,15 +200,14 @@
     // Range bytes (0, 255, 0, 255) always hold; (128, 255, 0, 255) fail for
     // a black paint.
     const Px4 black = {255, 0, 0, 0};
-    // The range is packed with its first byte lowest: 0xFF00FF00 reads as 0, 255, 0, 255. If mode
-    // 3 is the one that looks at it.
+    // Blend-if mode 3 is the one that looks at the range.
     c = blendIf(OTYPE_RGBA, OTYPE_RGBA, black.data(), under.data(), under.data(), black.data(), false, 3,
-                BLEND_REPLACE, 0, 0xFF00FF00u);
+                BLEND_REPLACE, 0, blendRange(0, 255, 0, 255));
     EXPECT_EQ(Px4({c.src[0], c.src[1], c.src[2], c.src[3]}), black);
-    // The lowest byte is now 0x80, so paint needs a luminance of at least 128. Black has 0, and
-    // the refused paint comes back with alpha 0.
+    // The paint now needs a luminance of at least 128. Black has 0, and the refused paint comes
+    // back with alpha 0.
     c = blendIf(OTYPE_RGBA, OTYPE_RGBA, black.data(), under.data(), under.data(), black.data(), false, 3,
-                BLEND_REPLACE, 0, 0xFF00FF80u);
+                BLEND_REPLACE, 0, blendRange(128, 255, 0, 255));
     EXPECT_EQ(c.src[0], 0);
 
     // Modes 1 and 2 compare the luminances.
@@ -218,6 +226,35 @@
     // Compares addresses, not bytes: an equal copy would not count as unchanged.
     EXPECT_EQ(c.src, white.data());
     EXPECT_EQ(c.colour, black.data());
+}
+
+TEST_F(ImageCalc, BlendIfRangeBounds)
+{
+    // Greys well away from every bound below, so that rounding of the luminance cannot decide.
+    const Px4 paint = {255, 100, 100, 100}, under = {255, 200, 200, 200};
+    // The first range admits both pixels, and would refuse them with its two pairs exchanged. Each
+    // of the others narrows a single bound and leaves the other three open.
+    const struct {
+        const char *what;
+        uint32_t range;
+        uint8_t alpha;
+    } cases[] = {
+        {"both inside", blendRange(50, 150, 80, 250), 255},
+        {"paint too dark", blendRange(150, 255, 0, 255), 0},
+        {"paint too light", blendRange(0, 50, 0, 255), 0},
+        {"below too dark", blendRange(0, 255, 250, 255), 0},
+        {"below too light", blendRange(0, 255, 0, 150), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BlendIfCall r = blendIf(OTYPE_RGBA, OTYPE_RGBA, paint.data(), under.data(), under.data(), paint.data(), false,
+                                3, BLEND_REPLACE, 0, c.range);
+        EXPECT_EQ(r.src[0], c.alpha);
+        // Mode 0 always holds, whatever the range says.
+        r = blendIf(OTYPE_RGBA, OTYPE_RGBA, paint.data(), under.data(), under.data(), paint.data(), false, 0,
+                    BLEND_REPLACE, 0, c.range);
+        EXPECT_EQ(r.src[0], 255);
+    }
 }
 
 TEST_F(ImageCalc, BlendIfSubtractAndAdd)
